The WAV tests reach the reader only through a file path and the writers only through files on disk. The open-stream reader ReadWave, the in-memory MonoWaveBytes and StereoWaveBytes, OtherFormat and the header's fileFrames are all declared, yet have no checks, so a regression in them would go unnoticed. Please cover them: a stream should read like the path wherever it is positioned, the in-memory bytes should equal the written files, stereo should end with the shorter channel, fileFrames should survive a capped read, and OtherFormat should separate foreign or undecodable files from a missing one.

The central helper here is Load. It fills a Loaded with sentinels, presets a WaveHeader to -1, calls ReadWaveFile and copies channels, sampleRate and frameCount out of the header. A test that goes through Load can therefore observe one entry point and three header fields. WaveHeader has a fourth field, fileFrames, documented as the frames the file holds, and Load drops it.

The preset has a related weakness. WaveHeader header{-1, -1, -1} initialises three members, and fileFrames takes its default of 0. If a refused read left a value in fileFrames, no test could see it, because Loaded has no place for that value. Presetting all four members to -1 and carrying fileFrames through makes the rule that a refusal writes nothing checkable for the whole header.

The capped read shows why fileFrames matters. LongFilesStopAtTheCapacity writes 250000 samples and reads with a capacity of 200000. At present the test sees l.frames equal to 200000, index 199999 holding 9 and index 200000 still holding 111. Nothing states that the reader knows the file is longer. With the field carried through, the same read also has to report l.fileFrames as 250000. A reader that stored the held count in both fields satisfies the present checks and fails the new one.

The destination limit is a second way to cut a read short, so it gets the same check. In that test 5000 samples meet buffers of 100 elements and a capacity of 200000. frameCount has to be 100, and fileFrames has to be 5000. Between them the two tests cover both causes of a short read.

For ReadWave, the header promises the same behaviour as the path reader over a stream positioned anywhere, reading from the start. The simplest faithful test is a comparison: load the file by path, load it again through a stream, and require equal outcomes. I prefer this to repeating each expected value for the stream, because the promise is one of sameness and the path reader already has its own value checks.

To keep the two loads comparable, both must use the same sentinels and the same preset header. A second copy of the body of Load would drift as soon as someone touched one of them. I move the shared part into a small template, LoadWith, that takes the reader call as a callable. Load keeps its signature and default capacity, so the tests that use it need no change. LoadStream opens the file in binary mode, seeks to the requested offset, calls ReadWave and closes the stream itself. The declaration takes a plain FILE pointer and says nothing of taking ownership, so closing it on the test's side is the natural reading.

LoadStream returns a value, so a fatal gtest assertion cannot be used inside it. It records a failure with EXPECT_NE when fopen gives a null pointer and then returns a default Loaded, whose result is 0. That value is neither 1 nor -1, so the comparison in the test fails as well instead of crashing on a null stream.

The offsets need some thought. A stereo file of three frames is 44 header bytes plus 12 data bytes, so 56 bytes long. Offset 0 is the ordinary case, 46 falls inside the first frame between its two samples, and 56 is the end of the file. A reader that forgot to go back to the start would work at 0, and it would find no RIFF id at 46 or 56. I also read the same stream with a capacity of 2. That should give 2 frames, a fileFrames of 3, -2 at index 1 of channel 2, and untouched sentinels at index 2 of both channels.

Refusals belong in the comparison too. The loop over refused files already writes each bad file and loads it by path, so I reload it there through a stream at offset 4 and compare everything, including the reason. At offset 4 the RIFF id has already been passed, so these cases also depend on the return to the start. In the empty file, offset 4 lies past the end, which fseek permits on a regular file opened for reading.

The comparison helper checks result, reason, channels, rate, frames and fileFrames with EXPECT_EQ, but it compares the sample vectors inside EXPECT_TRUE. Each vector has 300000 elements, and a failed EXPECT_EQ would try to print the start of both, which says little about where they differ. The scalar fields are what usually explain a failure. Comparing the full vectors still catches a write past the frames read, since the sentinels are part of them.

MonoWaveBytes and StereoWaveBytes are described as the contents of the files that the writers put on disk. I compare each result with the bytes of a file written from the same samples. I also state the sizes outright: 50 bytes for three mono samples and 56 for three stereo frames. Equality alone would still hold if both sides were wrong in the same way, for example both empty. A mono call without samples has to give just the 44-byte header.

The stereo functions also promise that both channels are as long as the shorter one. I test this in both directions, since a loop bounded by one particular channel is right in one direction and reads out of bounds in the other. With channel 1 as {1, 2, 3} and channel 2 as {-1, -2}, the file has to be 52 bytes, with a RIFF size of 44 and a data size of 8, and sox has to decode 1, -1, 2, -2. With the channels swapped, the sizes stay the same and the samples become -1, 1, -2, 2. An empty second channel leaves only the header.

OtherFormat takes a reason text, so I feed it reasons that the reader really produces rather than strings typed into the test. The loop over samples that cannot be decoded covers 24-bit, 32-bit, float and a-law files, which the declaration describes directly as samples this reader does not decode. For foreign containers I let sox write an AIFF and an AU file, which should be refused with "not a WAV file" and count as another format. A missing file is unreadable, so OtherFormat must be false for its reason.

I deliberately leave two expectations out. For a truncated file, "frames the file holds" could mean the declared count or the count actually present, and the declaration does not settle which. Similarly, a RIFF file without a data chunk is probably classed as broken, but its reason begins with the same words as the one for a foreign file, so that still has to be checked against the implementation. Guessing in either case would pin something the interface does not clearly promise.

@@ -4,12 +4,14 @@
  * files, files made by sox, and hand-patched files. Load reads into buffers filled with sentinels
  * and a header preset to -1, so each test sees how far the reader wrote and whether a refusal
  * changed anything. The writers return nullopt or an error text; the reader returns 1, or -1 with
- * a reason.
+ * a reason. LoadStream reads through an open stream instead, which has to match the read by path.
+ * MonoWaveBytes and StereoWaveBytes have to give the bytes of the written files.
  */
 #include "sources/WaveFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -57,6 +59,7 @@
 struct Loaded {
     // A value of -1 marks a header field the reader never set.
     int result = 0, channels = -1, rate = -1, frames = -1;
+    long long fileFrames = -1;
     std::string reason;
     // 300000 sentinels are more than the 200000 capacity, so a write past the frames read shows up
     // as a changed value.
@@ -64,15 +67,51 @@
     std::vector<std::int16_t> ch2 = std::vector<std::int16_t>(300000, 222);
 };
 
-Loaded Load(const std::string& path, int capacity = 200000) {
+// Calls a reader on fresh sentinels and keeps what it wrote.
+template <typename Read>
+Loaded LoadWith(Read read) {
     Loaded l;
     // Preset to -1, so a refused file can be seen to leave the header alone.
-    WaveHeader header{-1, -1, -1};
-    l.result = ReadWaveFile(path, capacity, l.ch1, l.ch2, header, l.reason);
+    WaveHeader header{-1, -1, -1, -1};
+    l.result = read(l, header);
     l.channels = header.channels;
     l.rate = header.sampleRate;
     l.frames = header.frameCount;
+    l.fileFrames = header.fileFrames;
     return l;
+}
+
+Loaded Load(const std::string& path, int capacity = 200000) {
+    return LoadWith([&](Loaded& l, WaveHeader& header) {
+        return ReadWaveFile(path, capacity, l.ch1, l.ch2, header, l.reason);
+    });
+}
+
+// Loads through ReadWave, from a stream first moved to the given offset.
+Loaded LoadStream(const std::string& path, long offset, int capacity = 200000) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(file, nullptr) << path;
+    if (file == nullptr)
+        return {};
+    EXPECT_EQ(std::fseek(file, offset, SEEK_SET), 0) << path;
+    const Loaded loaded = LoadWith([&](Loaded& l, WaveHeader& header) {
+        return ReadWave(file, capacity, l.ch1, l.ch2, header, l.reason);
+    });
+    std::fclose(file);
+    return loaded;
+}
+
+// Checks that two loads had the same outcome and left the same values behind.
+void ExpectSameLoad(const Loaded& actual, const Loaded& expected) {
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.reason, expected.reason);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.fileFrames, expected.fileFrames);
+    // Compared whole, sentinels included, without printing the long vectors.
+    EXPECT_TRUE(actual.ch1 == expected.ch1);
+    EXPECT_TRUE(actual.ch2 == expected.ch2);
 }
 
 using Samples = std::vector<std::int16_t>;
@@ -154,6 +193,7 @@
     const Loaded l = Load(dir.File("long.wav"));
     // A capacity of 200000 stops the read short of the file's 250000 frames.
     EXPECT_EQ(l.frames, 200000);
+    EXPECT_EQ(l.fileFrames, 250000);  // the file's own length is still reported
     EXPECT_EQ(l.ch1[199999], 9);
     EXPECT_EQ(l.ch1[200000], 111);
 }
@@ -231,7 +271,9 @@
         const Loaded l = Load(dir.File(c.name));
         EXPECT_EQ(l.result, -1) << c.name;
         EXPECT_EQ(l.reason, c.reason);
+        EXPECT_TRUE(OtherFormat(l.reason)) << c.name;
         EXPECT_EQ(l.rate, -1) << c.name;  // no header values either
+        EXPECT_EQ(l.fileFrames, -1) << c.name;
         EXPECT_EQ(l.ch1[0], 111) << c.name;
     }
 }
@@ -302,6 +344,9 @@
         EXPECT_EQ(l.result, -1) << c.name;
         EXPECT_EQ(l.reason, c.reason);
         EXPECT_EQ(l.channels, -1) << c.name;
+        // A stream already past the RIFF id is refused in the same way.
+        SCOPED_TRACE(c.name);
+        ExpectSameLoad(LoadStream(dir.File(c.name), 4), l);
         EXPECT_EQ(l.ch1[0], 111) << c.name;
     }
     // A file that cannot be opened reports the system's error text as the reason.
@@ -319,7 +364,81 @@
     // The 100-element destinations cap the read, although the capacity allows 200000.
     ASSERT_EQ(ReadWaveFile(dir.File("m.wav"), 200000, small, other, header, reason), 1);
     EXPECT_EQ(header.frameCount, 100);
+    EXPECT_EQ(header.fileFrames, 5000);
     EXPECT_EQ(small, Samples(100, 4));
+}
+
+TEST_F(WaveFileTest, StreamsAreReadFromTheStartWhateverTheirPosition) {
+    const Samples a = {10, 20, 30}, b = {-1, -2, -3};
+    const std::string path = dir.File("s.wav");
+    ASSERT_EQ(WriteWaveStereo(path, 11025, a, b), std::nullopt);
+    const Loaded byPath = Load(path);
+    ASSERT_EQ(byPath.result, 1);
+    EXPECT_EQ(byPath.fileFrames, 3);
+    // The file is 44 header bytes and 12 data bytes: 46 is inside the first frame, 56 the end.
+    for (const long offset : {0L, 46L, 56L}) {
+        SCOPED_TRACE(offset);
+        ExpectSameLoad(LoadStream(path, offset), byPath);
+    }
+    // A capacity of 2 leaves the third frame unread in both channels.
+    const Loaded held = LoadStream(path, 56, 2);
+    EXPECT_EQ(held.result, 1);
+    EXPECT_EQ(held.frames, 2);
+    EXPECT_EQ(held.fileFrames, 3);
+    EXPECT_EQ(held.ch2[1], -2);
+    EXPECT_EQ(held.ch1[2], 111);
+    EXPECT_EQ(held.ch2[2], 222);
+}
+
+TEST_F(WaveFileTest, BytesInMemoryAreThoseOfTheWrittenFiles) {
+    const Samples a = {1, -2, 32767}, b = {-32768, 5, 6};
+    ASSERT_EQ(WriteWaveMono(dir.File("m.wav"), 22050, a), std::nullopt);
+    const std::string mono = MonoWaveBytes(22050, a);
+    // Three samples take 6 bytes in mono and 12 in stereo, after the 44 of the header.
+    EXPECT_EQ(mono.size(), 50u);
+    EXPECT_EQ(mono, ReadFileBytes(dir.File("m.wav")));
+    ASSERT_EQ(WriteWaveStereo(dir.File("s.wav"), 48000, a, b), std::nullopt);
+    const std::string stereo = StereoWaveBytes(48000, a, b);
+    EXPECT_EQ(stereo.size(), 56u);
+    EXPECT_EQ(stereo, ReadFileBytes(dir.File("s.wav")));
+    EXPECT_EQ(MonoWaveBytes(8000, {}).size(), 44u);
+}
+
+TEST_F(WaveFileTest, StereoIsAsLongAsItsShorterChannel) {
+    const Samples three = {1, 2, 3}, two = {-1, -2};
+    const struct {
+        const char* name;
+        Samples a, b, interleaved;
+    } cases[] = {
+        {"short2.wav", three, two, {1, -1, 2, -2}},
+        {"short1.wav", two, three, {-1, 1, -2, 2}},
+    };
+    // Two frames of 4 bytes are 8 data bytes, and the RIFF size is 36 more.
+    for (const auto& c : cases) {
+        const std::string path = dir.File(c.name);
+        ASSERT_EQ(WriteWaveStereo(path, 8000, c.a, c.b), std::nullopt);
+        const std::string bytes = ReadFileBytes(path);
+        ASSERT_EQ(bytes.size(), 52u) << c.name;
+        EXPECT_EQ(U32At(bytes, 4), 44u) << c.name;
+        EXPECT_EQ(U32At(bytes, 40), 8u) << c.name;
+        EXPECT_EQ(SoxSamples(path), c.interleaved) << c.name;
+        EXPECT_EQ(StereoWaveBytes(8000, c.a, c.b), bytes) << c.name;
+    }
+    EXPECT_EQ(StereoWaveBytes(8000, three, {}).size(), 44u);
+}
+
+TEST_F(WaveFileTest, OtherFormatsAreToldFromUnreadableFiles) {
+    for (const char* name : {"tone.aiff", "tone.au"}) {
+        Sox({"-n", "-r", "8000", "-c", "1", "-b", "16", dir.File(name), "synth", "0.01", "sine",
+             "440"});
+        const Loaded l = Load(dir.File(name));
+        EXPECT_EQ(l.result, -1) << name;
+        EXPECT_EQ(l.reason, "not a WAV file") << name;
+        EXPECT_TRUE(OtherFormat(l.reason)) << name;
+    }
+    const Loaded missing = Load(dir.File("missing.wav"));
+    EXPECT_EQ(missing.result, -1);
+    EXPECT_FALSE(OtherFormat(missing.reason)) << missing.reason;
 }
 
 TEST_F(WaveFileTest, WriteFailuresAreReported) {
